An instance can be lost for good because of a tiny clock correction around midnight. If the daily self-test runs just after midnight and time synchronisation then moves the clock back a couple of seconds, the local date is briefly yesterday's. The readiness check treats that as a clock set back and blocks the instance with GK_ERROR_TIME. A long-running process should survive such a step: when the clock is at most one minute behind the last self-test, the instance should stay ready, with no extra self-test. Anything further back on an earlier date must still block it.

The readiness check compares the local date with the date in lastSelftest and treats any earlier date as a clock set back. In that branch it sets the state to 0, logs a line and returns GK_ERROR_TIME. The comparison has a granularity of whole days, so a step of one second across midnight and a step of a month get the same answer. State 0 is permanent for the instance, so the caller has to build a new one even though the clock is right again a moment later.

This is most likely to hit a busy process. The daily self-test runs at the first export of a new day, which under steady load comes within a second or two of midnight. From then on lastSelftest carries the new date, and the previous day is only a few seconds away. A time daemon that steps the clock back in that short interval is doing its normal job, and the check has no way to tell that from somebody changing the date.

Take a last self-test at 00:00:01 on 10 May and a clock that now reads 23:59:59 on 9 May. Under the present lines the order is negative, so the instance is blocked and the answer is GK_ERROR_TIME. Under the new lines the distance to the self-test is 2 seconds, which is within the limit, so the answer is GK_SUCCESS and the state is not touched. Two seconds later the clock is back on 10 May, the date of the stored self-test.

The information I need is already there. StoreSelftestTime records the hour, minute and second as well as the date, so the moment of the last self-test can be rebuilt from lastSelftest. I prefer that to adding a time_t to the instance record, because the record is declared in a header and the six stored numbers are enough. The rebuild is needed only on the rare path where the date is earlier, so its cost does not matter in normal running.

The distance has to be measured from the self-test and not from dayStart. Measuring from midnight would be simpler, but it would accept 23:59:30 on the previous day for an instance that was tested at noon, and that is a step of more than twelve hours. Measured from the self-test, an instance tested at 12:00:00 on 10 May and a clock at 23:59:59 on 9 May are 43201 seconds apart, so the instance is blocked exactly as it is today.

I set the limit to 60 seconds and make it inclusive. With a self-test at 00:00:10, a clock at 23:59:10 the day before is 60 seconds behind and passes, while 23:59:09 is 61 seconds behind and blocks. It follows that the allowance matters only when the self-test ran before 00:01:00, since a later self-test is more than a minute away from any time of the previous day. A minute is generous for a synchronisation step and still far too small to hide a changed date. I keep it as a fixed constant, because a setting would need a new parameter in the public interface.

In the tolerated case the check returns GK_SUCCESS and does nothing else. It should not run a self-test, since one has just passed, and it should not rewrite lastSelftest with the earlier date. If it did rewrite it, the instance would count as tested on 9 May and would need another self-test as soon as midnight came round again. I also leave out a log line, because readiness is asked for on every block step, and a line for each of those during the overlap would flood the callback.

Rebuilding the moment means a third mktime conversion beside the two in StoreSelftestTime, with the same zeroed struct tm and the same tm_isdst of -1. I would rather give all three one helper, LocalMoment, than copy that block again. The two ends of the day window then become two calls, one with the day and one with the day plus one, both at 0:00:00. The inputs to mktime are the same as before, so the window does not change, and the checks for a failed conversion below it stay as they are.

If mktime cannot convert the stored fields, it returns -1 and there is nothing to measure from. In that case the new function answers false and the instance is blocked, which is today's result for an earlier date. A local time that occurs twice when daylight saving ends can be read as either of the two, so the distance could be off by an hour. That matters only in zones that repeat the hour after midnight, and only for a self-test in its first minute, so I accept it.

One limit of this approach should be clear. The reference is the last self-test and not the latest time the instance has seen. An instance tested at 00:00:20 that works until the afternoon and is then set back to 23:59:50 the day before is 30 seconds behind its self-test, so it passes. Catching that would mean writing to the instance on every check, which is too much for a path that the header keeps inline to make it cheap.

The inline check used inside operations compares the time with dayStart and dayEnd and falls back to IsLibraryInitialized outside that window. It therefore gets the same tolerance without any change of its own. For the short overlap each of those checks costs two conversions, which is acceptable for at most a minute. The comment above IsLibraryInitialized says that a date before the last self-test blocks the instance, so it has to mention the exception.

The existing clock seam, SetClock, is enough for tests. They should create an instance a few seconds after a local midnight, step back across it and expect GK_SUCCESS with the self-test not called again. They should also pin both sides of the limit, 60 and 61 seconds, and check that an instance tested at noon is still blocked with GK_ERROR_TIME by the last second of the previous day. A final case should return to the new day after a tolerated step and find the instance still ready.

@@ -26,6 +26,11 @@
 // Run both when an instance is created and by the daily check in IsLibraryInitialized.
 SelftestFunction selftestFunction = SelftestCryptoLibrary;
 
+// Seconds the clock may stand behind the last self-test when the local date is an earlier one. Time
+// synchronisation can step the clock back over a midnight that has just passed, and a step this
+// small does not block the instance.
+const time_t clockCorrectionLimit = 60;
+
 // Nesting depth of exports on this thread. entryCheckPending is true from the outermost entry
 // until the first IsLibraryInitialized call uses it up, and both are per thread so that parallel
 // exports do not disturb each other.
@@ -42,6 +47,22 @@
     0xb5, 0x1e, 0x6a, 0xd3, 0x09, 0x87, 0x4c, 0xe1, 0x72, 0x2f, 0xbe, 0x55, 0x13, 0xc8, 0x9a, 0x06};
 const u8 selftestPrngIv[4] = {0x3e, 0x91, 0x5c, 0xa7};
 
+// Converts a local date and time, with year and month counted as in struct tm. Returns -1 when
+// mktime cannot convert it.
+time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm moment = {};
+    moment.tm_year = year;
+    moment.tm_mon = month;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies at that moment.
+    moment.tm_isdst = -1;
+    return mktime(&moment);
+}
+
 // Records the local date and time of a passed self-test, then works out the time_t range of that
 // local day for the fast path of the readiness checks.
 void StoreSelftestTime(_cryptoLibraryInstance* instance, time_t now, const struct tm& local)
@@ -53,23 +74,12 @@
     instance->lastSelftest[4] = local.tm_min;
     instance->lastSelftest[5] = local.tm_sec;
 
-    struct tm day = {};
-    day.tm_year = local.tm_year;
-    day.tm_mon = local.tm_mon;
-    day.tm_mday = local.tm_mday;
-    // -1 lets mktime decide whether daylight saving applies at that midnight. Both ends are
-    // converted separately because a local day can last 23 or 25 hours, so adding 86400 seconds to
-    // the start would miss the next midnight.
-    day.tm_isdst = -1;
-    time_t start = mktime(&day);
-    day = {};
-    day.tm_year = local.tm_year;
-    day.tm_mon = local.tm_mon;
+    // Both ends are converted separately because a local day can last 23 or 25 hours, so adding
+    // 86400 seconds to the start would miss the next midnight.
+    time_t start = LocalMoment(local.tm_year, local.tm_mon, local.tm_mday, 0, 0, 0);
     // mktime normalises a day past the end of the month: 31 January gives day 32, which becomes 1
     // February.
-    day.tm_mday = local.tm_mday + 1;
-    day.tm_isdst = -1;
-    time_t end = mktime(&day);
+    time_t end = LocalMoment(local.tm_year, local.tm_mon, local.tm_mday + 1, 0, 0, 0);
     if (start == static_cast<time_t>(-1) || end == static_cast<time_t>(-1) || now < start || now >= end) {
         // No usable window: every check converts the time.
         instance->dayStart = 1;
@@ -94,6 +104,19 @@
         return local.tm_mday < last[2] ? -1 : 1;
     }
     return 0;
+}
+
+// Tells a small clock correction from a clock set back. Meant for a time whose local date is before
+// the date of the last self-test. The distance is measured from the self-test and not from midnight:
+// an instance tested at noon gets no allowance for the last minute of the previous day.
+bool IsClockCorrection(const _cryptoLibraryInstance* instance, time_t now)
+{
+    const i32* last = instance->lastSelftest;
+    time_t tested = LocalMoment(last[0], last[1], last[2], last[3], last[4], last[5]);
+    if (tested == static_cast<time_t>(-1)) {
+        return false;  // nothing to measure from
+    }
+    return tested - now <= clockCorrectionLimit;
 }
 
 // Frees what the instance owns before wiping it, because the wipe also erases the pointers to the
@@ -314,8 +337,8 @@
 }
 
 // Returns GK_SUCCESS when ready, otherwise 0 or an error code, so callers must compare with
-// GK_SUCCESS. Clock errors, a date before the last self-test and a failed self-test also block the
-// instance.
+// GK_SUCCESS. Clock errors and a failed self-test also block the instance. So does a date before the
+// last self-test, unless the clock is at most clockCorrectionLimit seconds behind that self-test.
 GOSTKERN_API uint32_t IsLibraryInitialized(_cryptoLibraryInstance* instance)
 {
     GK_EXPORT_ENTRY();
@@ -346,8 +369,13 @@
         return GK_ERROR_TIME;
     }
     int order = CompareDate(instance, local);
-    // A clock set back to an earlier day blocks the instance: last test on 10 May, local date now
-    // 9 May.
+    // Last test on 10 May at 00:00:01, clock now at 23:59:59 on 9 May. lastSelftest keeps the later
+    // date, so the instance still counts as tested when midnight comes round again.
+    if (order < 0 && IsClockCorrection(instance, now)) {
+        return GK_SUCCESS;
+    }
+    // A clock set further back to an earlier day blocks the instance: last test on 10 May at noon,
+    // local date now 9 May.
     if (order < 0) {
         instance->state = 0;
         GK_LOG("Error: is library initialized time failed\n");
